The completion tests are harder to read than they should be. Every check repeats the program's own name as the first word and spells out the full container type for each expected result, so the part that differs is buried. Splitting printed output into lines is also written out twice. A check should state just the arguments typed after the program and the candidates expected for them, and the line splitting should exist once. Bash must receive the same words and cursor position as today, and every existing expectation must stay, both with and without the bash-completion package.

`Complete` takes the whole command line as a vector, program name included, and turns it into a small bash script that sets `COMP_WORDS`, `COMP_CWORD` and `COMP_LINE` before calling `_corvaline_cli`. Since the only completion function it ever calls is the one for `corvaline-cli`, the first word can have just one sensible value. Even so, each call has to supply it, and the tests read as a column of identical strings with the interesting argument somewhere to the right.

The expected side has the same problem. A brace list inside `EXPECT_EQ` has to be an explicitly typed object, wrapped in parentheses because of its commas, so `std::set<std::string>` appears in every exact comparison. The check for `account --tls` is long enough to wrap onto a second line for that reason. In the file tests, the set of `a.zip` and `sub` is written three times, although it stands for one idea: what is offered where an archive is expected.

The third repetition is the reading of output. `Complete` wraps `r.Output` in a `std::istringstream` and loops with `std::getline`, and the test that compares the help text with the offered commands does the same with `help.Output`. The two loops differ in what they do with a line, not in how they obtain it, so the splitting belongs in one small function.

I therefore let `Complete` own the program name. Its parameter becomes `args`, the words after the program, and a constant `kProgram` provides the first entry of `COMP_WORDS` and the start of `COMP_LINE`. This also simplifies the loop: `line` starts out non-empty, so the conditional that decides whether a separating space is needed disappears, and each argument is simply preceded by a space. The index of the completed word becomes `args.size()`, because the program occupies index 0.

Take the call that completes `un`. At present the vector holds `corvaline-cli` and `un`, so `words.size() - 1` is 1 and the line is `corvaline-cli un`. With the new signature the vector holds only `un`, `args.size()` is 1, and the line is again `corvaline-cli un`. The array in the script has the same two elements. The only textual difference is that the blank before the closing parenthesis goes away, which bash ignores in an array assignment.

An empty last word deserves the same look, because many checks depend on it. For `schedule daily --keep 3` followed by an empty word, the present vector has six entries, `COMP_CWORD` is 5, and the line ends in a space after the `3`. The new vector has five entries, so `COMP_CWORD` is again 5. The empty argument still adds its separating space to the line, and `Quote` still turns it into a pair of single quotes, so bash sees an empty sixth element rather than none. `COMP_POINT` is computed by bash from `COMP_LINE`, so it stays right without any attention.

The risk in this signature is a call that is converted only halfway. A call that still passed the program name would compile, and bash would then be asked to complete a line with the name in it twice. All the calls therefore have to move together with the function. An empty argument list is the other corner: today an empty vector makes the unsigned `words.size() - 1` wrap around, whereas `args.size()` gives 0 and points at the program name. No check needs that case, so I give it no special treatment.

For the expected values I prefer a short alias, `Names`, over a helper that takes the expected list and compares inside. Such a helper would hide the type completely, but a failed expectation would then be reported at the helper's own line unless a trace were set up around each call. With the alias, `EXPECT_EQ` stays in the test body, a failure points at the check that failed, and gtest still prints both sets. The checks that only ask whether one candidate is present keep using `count`, since they deliberately allow other candidates.

The repeated archive set becomes a local constant, `archives`, directly below the comment that explains it. It replaces the three identical literals and makes the last of those checks clearer: after `zip -d` the offer is the same as for any archive position. The result for `unzip -d` is only `sub`, which is a different expectation, so it keeps its own literal.

The new `Lines` returns a vector rather than a set, because the help test depends on order: it has to meet the `commands:` line before it starts to take names. It also keeps empty lines and leaves filtering to the caller. `Complete` needs that filter, since `printf '%s\n'` prints one empty line when `COMPREPLY` is empty, and without it the check after `a.zip` that expects an empty result would fail. The help test does not filter today, so it goes on seeing the lines it sees now. Both callers iterate directly over the returned vector, whose lifetime the range-based loop extends.

No new test is called for, because the existing ones already pin this down. The single-word case `--v` covers a list of one argument, the `--keep 3` case covers a longer line with an empty last word, and the check after `a.zip` covers the empty reply. They have to hold for both values of `GetParam()`, as the bash-completion helpers probably read the same `COMP_` variables more closely than the plain path does. What remains to confirm is that all of them pass with unchanged expectations.

@@ -17,6 +17,18 @@
 
 const std::string kScript = CORVALINE_SOURCE_DIR "/docs/completion/corvaline-cli";
 const std::string kBashCompletion = "/usr/share/bash-completion/bash_completion";
+const std::string kProgram = "corvaline-cli";
+
+// What bash offers, in no particular order.
+using Names = std::set<std::string>;
+
+// The lines of `text` in their order, empty ones included.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+}
 
 class Completion : public ::testing::TestWithParam<bool> {
 protected:
@@ -33,23 +45,23 @@
         if (!Dir.empty()) fs::remove_all(Dir);
     }
 
-    // The completions bash offers for the words (the last one is completed).
-    std::set<std::string> Complete(const std::vector<std::string>& words) {
+    // The completions bash offers for the program's name followed by the
+    // arguments (the last one is completed).
+    Names Complete(const std::vector<std::string>& args) {
         std::string script = GetParam() ? ". " + Quote(kBashCompletion) + "\n" : "";
-        script += ". " + Quote(kScript) + "\nCOMP_WORDS=(";
-        std::string line;
-        for (const auto& w : words) {
-            script += Quote(w) + " ";
-            line += (line.empty() ? "" : " ") + w;
+        script += ". " + Quote(kScript) + "\nCOMP_WORDS=(" + Quote(kProgram);
+        std::string line = kProgram;
+        for (const auto& a : args) {
+            script += " " + Quote(a);
+            line += " " + a;
         }
-        script += ")\nCOMP_CWORD=" + std::to_string(words.size() - 1) + "\nCOMP_LINE=" + Quote(line) +
+        script += ")\nCOMP_CWORD=" + std::to_string(args.size()) + "\nCOMP_LINE=" + Quote(line) +
                   "\nCOMP_POINT=${#COMP_LINE}\n_corvaline_cli\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n";
         std::ofstream(Dir / "run.sh") << script;
         const RunResult r = Sh("bash --norc --noprofile run.sh", Dir);
         EXPECT_EQ(r.Status, 0) << r.Output;
-        std::set<std::string> out;
-        std::istringstream in(r.Output);
-        for (std::string l; std::getline(in, l);)
+        Names out;
+        for (const auto& l : Lines(r.Output))
             if (!l.empty()) out.insert(l);
         return out;
     }
@@ -58,40 +70,38 @@
 };
 
 TEST_P(Completion, CommandsOptionsAndValues) {
-    EXPECT_EQ(Complete({"corvaline-cli", "un"}), (std::set<std::string>{"unzip"}));
-    const auto unzipOptions = Complete({"corvaline-cli", "unzip", "-"});
+    EXPECT_EQ(Complete({"un"}), (Names{"unzip"}));
+    const auto unzipOptions = Complete({"unzip", "-"});
     for (const char* o : {"-p", "-q", "-d", "-n", "-P", "--password-file"}) EXPECT_TRUE(unzipOptions.count(o)) << o;
-    EXPECT_EQ(Complete({"corvaline-cli", "schedule", ""}), (std::set<std::string>{"daily", "weekly", "off"}));
-    EXPECT_EQ(Complete({"corvaline-cli", "account", "--tls", ""}),
-              (std::set<std::string>{"required", "auto", "off"}));
-    EXPECT_EQ(Complete({"corvaline-cli", "import", "--from", "fi"}), (std::set<std::string>{"firefox"}));
-    EXPECT_TRUE(Complete({"corvaline-cli", "restore", "--l"}).count("--latest"));
-    EXPECT_TRUE(Complete({"corvaline-cli", "--v"}).count("--version"));
+    EXPECT_EQ(Complete({"schedule", ""}), (Names{"daily", "weekly", "off"}));
+    EXPECT_EQ(Complete({"account", "--tls", ""}), (Names{"required", "auto", "off"}));
+    EXPECT_EQ(Complete({"import", "--from", "fi"}), (Names{"firefox"}));
+    EXPECT_TRUE(Complete({"restore", "--l"}).count("--latest"));
+    EXPECT_TRUE(Complete({"--v"}).count("--version"));
 }
 
 TEST_P(Completion, FilesWhereFilesAreExpected) {
     // An archive: ZIP files and folders to walk into, not other files.
-    EXPECT_EQ(Complete({"corvaline-cli", "unzip", ""}), (std::set<std::string>{"a.zip", "sub"}));
-    EXPECT_EQ(Complete({"corvaline-cli", "schedule", "daily", "--keep", "3", ""}),
-              (std::set<std::string>{"a.zip", "sub"}));
+    const Names archives = {"a.zip", "sub"};
+    EXPECT_EQ(Complete({"unzip", ""}), archives);
+    EXPECT_EQ(Complete({"schedule", "daily", "--keep", "3", ""}), archives);
     // After the archive come masks: nothing to offer.
-    EXPECT_TRUE(Complete({"corvaline-cli", "unzip", "a.zip", ""}).empty());
+    EXPECT_TRUE(Complete({"unzip", "a.zip", ""}).empty());
     // A password file is any file.
-    EXPECT_TRUE(Complete({"corvaline-cli", "backup", "--password-file", ""}).count("pw"));
-    EXPECT_EQ(Complete({"corvaline-cli", "unzip", "-d", ""}), (std::set<std::string>{"sub"}));
+    EXPECT_TRUE(Complete({"backup", "--password-file", ""}).count("pw"));
+    EXPECT_EQ(Complete({"unzip", "-d", ""}), (Names{"sub"}));
     // zip's -d takes no value: the archive still comes next.
-    EXPECT_EQ(Complete({"corvaline-cli", "zip", "-d", ""}), (std::set<std::string>{"a.zip", "sub"}));
-    EXPECT_TRUE(Complete({"corvaline-cli", "export", ""}).count("c.html"));
+    EXPECT_EQ(Complete({"zip", "-d", ""}), archives);
+    EXPECT_TRUE(Complete({"export", ""}).count("c.html"));
 }
 
 TEST_P(Completion, EveryCommandOfTheProgramIsCompleted) {
     if (!fs::exists(kCli)) GTEST_SKIP() << "corvaline-cli is not built";
     const RunResult help = Cli("--help");
-    const auto offered = Complete({"corvaline-cli", ""});
-    std::istringstream in(help.Output);
+    const auto offered = Complete({""});
     bool inCommands = false;
     int seen = 0;
-    for (std::string l; std::getline(in, l);) {
+    for (const auto& l : Lines(help.Output)) {
         if (l == "commands:") {
             inCommands = true;
             continue;
